A code list printed by CODEBOOK ends right after its last record, so anyone checking a printout against the files has to count lines by hand. Printing already keeps a count of records but uses it just to detect an empty list.

Stations should be able to set the environment variable ORBIX_CODE_LIST_TOTALS to 1 and get totals under the last record of a list that ran to its end: the number of records printed and, for publications, campaigns and products, the number of vendors or clients they belong to. The totals must stay together on one page. Without the setting, printouts must stay as they are.

The record loop in print_code_list already increments page.lines_printed for each record it prints, but the value is read in one place, the test page.lines_printed == 0 that decides whether no_records_line is printed. A list with records therefore goes straight from its last record to normal_print_codes and page_eject_codes. The number a reader wants is in memory at that moment and is thrown away.

The record count alone answers half of the question for the three lists that carry a vendor or client code. Someone comparing a publication list with the vendor file also wants to know how many vendors appear in it. Nothing in Page holds that today. The fields last_vendor and last_client look close, but their comment says that both are empty at the top of each page, because they exist to repeat a vendor line or client name there. Counting changes of those fields would count a vendor again on each page it continues onto.

So I give Page two fields of its own, groups_printed and counted_group, which no page break touches. A small function, count_record, takes over the increment of lines_printed and compares the record's code with counted_group. When the code differs, it counts one more group and remembers the code. This relies on records with the same vendor or client code being adjacent. The loop already assumes that order, since it breaks out at the first code for which range->above(code) is true.

The code to compare comes from filtered_code, which returns the vendor code for publications and the client code for campaigns and products. At present it is called only inside the if (range) block. I move that call in front of the block so that the same string serves both the filter and the count, instead of reading the field twice per record. For the other lists filtered_code returns an empty string, which equals the initial counted_group, so their group count stays 0. The filter itself behaves as before: below skips the record, above ends the loop, and a skipped record is never counted because count_record runs after printing.

The totals have to be opt-in. These printouts have a fixed form, and other parts of the suite probably have their output compared byte for byte, so an unconditional extra line is not acceptable. The choice could have gone into the selection text, but that layout is shared with whatever writes it and is described in another header. An environment variable fits better, since the suite already uses ORBIX_TODAY and ORBIX_LPT1 for station settings. I accept exactly the value 1; unset, empty or any other text means no totals. That leaves no malformed value that would have to be reported as an error.

The place in the closing branches matters as much as the content. I add the totals as a further else if after the empty-list test. A list that the operator stopped sets end to ListEnd::terminated and takes the earlier branch, so it gets no totals, which is right because a partial count under a printout looks like a complete one. An empty list still prints no_records_line and nothing more, since a total of zero beneath that sentence would only repeat it.

The totals must also respect the page length. The block consists of a line holding one blank, the record total and, for publications, campaigns and products, the group total, so it takes two or three lines. print_totals compares page.lines_used plus that number with page.length before it writes anything. If the block does not fit, it calls new_page and leaves out the blank line, because nothing needs setting off directly under the column headings. Checking once for the whole block is simpler than checking per line, and it keeps the two totals from being split over two pages.

For the text I use one picture for both lines, with a twelve-character text field followed by ###,###. Twelve characters is exactly the length of PUBLICATIONS, the longest name, so nothing is cut and the numbers line up. The names come from counted_names, a switch over ListKind that ends in a std::logic_error after the cases. Its groups member is empty for colours, spaces and dayparts, and print_totals uses that to leave out the second total.

Take a publication list that prints four records with the vendor codes A100, A100, B200 and B200. Under the present lines lines_printed ends at 4, the zero test fails, and the report closes after the fourth publication. With the variable set to 1, the codes raise groups_printed to 1 at the first record and to 2 at the third. After the separating line come TOTAL PUBLICATIONS with 4 and TOTAL VENDORS with 2. If a page break falls between the two A100 records, the result is still 2, because counted_group keeps its value.

For the page limit, page.length is 60. A publication list that finishes with lines_used at 57 needs 57 + 3 = 60, which is not greater than 60, so the block stays on the page. At 58 the sum is 61 and the totals move to a new page. A colour list at 58 needs only two lines, reaches 60 and stays.

The top of the file needs cstdlib for std::getenv and string_view for the new names and the picture. The header's description of how a list ends covers the default output and does not mention the setting, so the comment beside the constant has to explain it. No signature changes, and codebook.cpp, which only compares the result with ListEnd::terminated, is unaffected.

Tests should pin down four things. With the variable unset or set to 0, the bytes must match today's output. With it set to 1, a vendor that runs over a page break must be counted once, and a filter on one client must give TOTAL CLIENTS 1. An empty list and a terminated list must show no totals. Finally, publication lists ending at 57 and at 58 lines should be checked, so that the boundary of the page test is covered from both sides.

@@ -1,7 +1,9 @@
 // Printing one code list (codelists/code_list_printer.h).
 #include "codelists/code_list_printer.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "frame/dates.h"
@@ -17,6 +19,13 @@
 
 constexpr size_t company_name_position = 130;
 constexpr size_t company_name_length = 30;
+
+// The environment variable that asks for totals under the last record of a
+// list: "1" prints them; unset or any other value leaves them out. A list
+// without records and a list the operator terminated never get them.
+constexpr const char* totals_variable = "ORBIX_CODE_LIST_TOTALS";
+// One line of the totals: what was counted (12 characters) and how many.
+constexpr std::string_view totals_picture = "     TOTAL \\          \\ ###,###";
 
 // The page state of the list being printed.
 struct Page {
@@ -31,6 +40,8 @@
   int line_step = 1;
   int length = code_list_page_length;
   int lines_printed = 0;
+  int groups_printed = 0;     // vendors or clients of the records printed (lists 3-5)
+  std::string counted_group;  // the code counted last; kept from page to page
   std::string last_vendor;  // both empty at the top of each page
   std::string last_client;
 };
@@ -134,6 +145,55 @@
   }
 }
 
+bool totals_wanted() {
+  const char* value = std::getenv(totals_variable);
+  return value && std::string_view(value) == "1";
+}
+
+// What the totals call the records of a list and the groups they belong to;
+// `groups` is empty for the lists without a vendor or client code.
+struct CountedNames {
+  std::string_view records;
+  std::string_view groups;
+};
+
+CountedNames counted_names(ListKind kind) {
+  switch (kind) {
+    case ListKind::colors: return {"COLOR CODES", {}};
+    case ListKind::spaces: return {"SPACE CODES", {}};
+    case ListKind::publications: return {"PUBLICATIONS", "VENDORS"};
+    case ListKind::campaigns: return {"CAMPAIGNS", "CLIENTS"};
+    case ListKind::products: return {"PRODUCTS", "CLIENTS"};
+    case ListKind::dayparts: return {"DAYPARTS", {}};
+  }
+  throw std::logic_error("no totals for this code list");
+}
+
+// Counts a record just printed, and its vendor or client when the code is
+// another than that of the record before it (the lists run in key order).
+void count_record(Page& page, const std::string& group_code) {
+  ++page.lines_printed;
+  if (group_code == page.counted_group) return;
+  ++page.groups_printed;
+  page.counted_group = group_code;
+}
+
+// The totals under the last record, set off by a line holding one blank. They
+// stay together: when they would not fit on the page, they open a new one.
+void print_totals(Frame& f, Page& page) {
+  const CountedNames names = counted_names(page.list->kind);
+  const int lines = names.groups.empty() ? 2 : 3;
+  if (page.lines_used + lines > page.length) {
+    new_page(f, page);
+  } else {
+    print_line(f, " ");
+  }
+  print_line(f, format_picture(totals_picture, {names.records, page.lines_printed}));
+  if (!names.groups.empty()) {
+    print_line(f, format_picture(totals_picture, {names.groups, page.groups_printed}));
+  }
+}
+
 }  // namespace
 
 CodebookFiles::CodebookFiles(Frame& f)
@@ -179,14 +239,14 @@
       end = ListEnd::terminated;
       break;
     }
+    const std::string code = filtered_code(list, file.rec);
     if (range) {
-      const std::string code = filtered_code(list, file.rec);
       if (range->below(code)) continue;
       if (range->above(code)) break;
     }
     if (page.lines_used + page.line_step > page.length) new_page(f, page);
     print_record_line(f, files, page, file);
-    ++page.lines_printed;
+    count_record(page, code);
     page.lines_used += page.line_step;
   }
 
@@ -196,6 +256,8 @@
     // Only a list that ran to its end can say it had nothing: one stopped at
     // its first record had records.
     print_line(f, no_records_line);
+  } else if (totals_wanted()) {
+    print_totals(f, page);
   }
   print_codes(f, f.ctx.normal_print_codes);
   print_line(f, f.ctx.page_eject_codes);
